The removal code reads errno well after the system call that set it. When building a failure message, it reads errno in the same argument list that works out the item's file name, in an order the language leaves open. A message could therefore give the wrong reason for an item that stayed. The rule that a missing path counts as absent is also written out four times in removeItem. Please have the error of each unlink, rmdir, open and lstat call taken immediately and passed on as a value, and state that rule once. Outcomes and message wording must stay the same.

The code that removes items treats errno as if it were a local variable. A system call fails, then one or two later conditions compare errno with ENOENT or EISDIR, and finally errno is passed to walk.fail or describe. That is legal C++, but errno is shared by everything that runs on the thread, so each of these reads is only right as long as nothing has changed it since the call.

The weakest spot is the expression describe(errno, QFileInfo(path).fileName()), which stands four times in removeItem. The order in which function arguments are evaluated is not specified, so the compiler may construct the QFileInfo and extract the name before it reads errno. That work builds strings and probably allocates memory, and neither Qt nor the allocator promises to leave errno alone when it succeeds. In practice the value most likely survives, but the correctness of a user-facing reason should not depend on that.

The second problem is repetition. After lstat, unlink, open and rmdir, removeItem spells out the same decision: ENOENT means Outcome::absent with an empty message, and any other error means Outcome::failed with a description naming the last part of the path. After unlink and rmdir there is also the success case, Outcome::removed. A reader has to compare four copies to learn that they agree, and a later correction to one of them could easily miss the others.

I want to turn errno into an ordinary value at the call and use only that value afterwards. A small function, errorOf, takes what the call returned and gives errno when that is negative and 0 otherwise. All the calls concerned fit this: lstat, unlink, unlinkat and rmdir return 0 or -1, while open and openat return a descriptor that is never negative on success. Testing for a negative value therefore agrees with both the present != 0 and the present < 0 tests.

Where a call returns only a status, I pass the call directly to errorOf, so errno is read as soon as the call is back. For the two opens I need the descriptor as well, so I keep it in its variable and call errorOf on it in the very next statement. The comment on errorOf has to state this rule, because the function is only useful when nothing else runs between the system call and the read.

For removeItem I add resultFor, which maps an error value and the path to a Result. It gives removed for 0, absent for ENOENT, and failed with the description for anything else. The unlink and rmdir cases then become a single return each. For lstat and open, success means that the work goes on, so there I test the value against 0 first and return resultFor only when it is nonzero. An lstat or open that succeeds must never be reported as a removal.

A smaller alternative would be to save errno in a local variable in each failing branch. That would settle the evaluation order but leave all four copies of the ENOENT rule in place and add another line to each. At the other extreme, I could throw std::system_error from wrapped calls. That suits this code badly, because emptyFolder deliberately keeps going after a failure and both ENOENT and EISDIR are ordinary answers here, not exceptional ones.

Inside emptyFolder the separate names matter as much as the early read. At present errno first means the answer of unlinkat, then that of openat, and further down that of the second unlinkat with AT_REMOVEDIR. With unlinkError, openError and rmdirError, each condition says which call it is about. The branches themselves stay as they are: 0 or ENOENT moves on to the next entry, EISDIR or EPERM leads to the attempt to open a folder, and everything else is recorded with walk.fail.

One detail must not be tidied away. When openat fails with ENOTDIR or ELOOP, the present code reports the constant EPERM. Now that unlinkError is still at hand, it is tempting to report that variable, and usually it would hold the same value. However, if unlinkat gave EISDIR and the folder was replaced by a link before openat, unlinkError would be EISDIR and the message would change. I keep the constant, so that case reads as it does today.

Take a file notes.txt in a folder without write permission. lstat succeeds, and unlink returns -1 with errno set to EACCES. Under the present lines errno is not ENOENT, so describe is called with errno and the file name. The message normally reads “notes.txt” couldn’t be removed: Permission denied. If creating the name had set errno to ENOMEM first, the reason would be about memory instead. Under the new lines errorOf has returned EACCES before resultFor starts, so the reason is always the one for EACCES, and the outcome is failed as before.

Now take a sub-folder called Build on Linux. unlinkat returns -1 with EISDIR, so both versions go on to openat. If that returns descriptor 7, errorOf(7) is 0 and emptyFolder is called for it, just as the childFd < 0 test allows today. If openat is refused with EACCES, openError is EACCES and walk.fail receives that value with the name Build, which is also what the present condition passes on. If another process removes Build just before the final unlinkat, rmdirError is ENOENT and nothing is recorded.

Callers see no difference in the interface. XcodeDeletion.cpp calls FileSystemRemoval::removeItem(path) and keeps the Result, and both the signature and the three outcomes stay. The header promises a message that names the first item that could not go. The branch that passes walk.firstError and walk.firstFailedName to describe remains untouched, because that name comes from inside the folder and not from the path, so resultFor would be the wrong tool there.

A test should pin down the mapping through removeItem itself, since the helpers are private to this source file. A path that does not exist must give absent with an empty message. A plain file and a folder with nested content must both give removed. A file in a read-only folder must give failed, with the file's name and the permission reason in the message; that check has to be skipped when the tests run as root. The argument order cannot be forced from a test, so that part rests on reading the code.

@@ -20,6 +20,14 @@
 namespace quillbay {
 
 namespace {
+
+// The error of a system call that answers with a negative value on failure and leaves the reason
+// in errno, or 0 when the call succeeded. Wrap the call itself, or pass its descriptor in the
+// very next statement, so that nothing can overwrite errno in between.
+int errorOf(int callResult)
+{
+    return callResult < 0 ? errno : 0;
+}
 
 // Shared by every level of one recursive emptying; only the first failure is kept, so the message
 // names the earliest item that stayed.
@@ -61,26 +69,29 @@
             continue;
         // Each entry is first tried as a non-folder; an entry that vanished meanwhile (ENOENT)
         // counts as gone.
-        if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        const int unlinkError = errorOf(::unlinkat(dirFd, name, 0));
+        if (unlinkError == 0 || unlinkError == ENOENT)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
-            walk.fail(errno, name);
+        if (unlinkError != EISDIR && unlinkError != EPERM) {
+            walk.fail(unlinkError, name);
             continue;
         }
         // A folder (unlink of a folder fails with EISDIR on Linux and EPERM elsewhere).
         const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0) {
+        const int openError = errorOf(childFd);
+        if (openError != 0) {
             // ENOTDIR or ELOOP means the entry is not a real folder, for instance a link, so the
             // EPERM its unlink gave is reported instead.
-            walk.fail(errno == ENOTDIR || errno == ELOOP ? EPERM : errno, name);
+            walk.fail(openError == ENOTDIR || openError == ELOOP ? EPERM : openError, name);
             continue;
         }
         // The recursive call takes ownership of childFd and closes it; the folder is removed only
         // after its contents, and an rmdir that fails because something stayed inside is recorded
         // too.
         emptyFolder(childFd, walk);
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            walk.fail(errno, name);
+        const int rmdirError = errorOf(::unlinkat(dirFd, name, AT_REMOVEDIR));
+        if (rmdirError != 0 && rmdirError != ENOENT)
+            walk.fail(rmdirError, name);
     }
     ::closedir(dir);
 }
@@ -88,6 +99,18 @@
 QString describe(int error, const QString& name)
 {
     return QStringLiteral("“%1” couldn’t be removed: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The result that follows from the error of a system call on the item at `path` itself: 0 means
+// that the call removed the item, ENOENT that the item was already gone, and anything else that
+// it stayed. A call that only examines or opens the item comes here only when it failed.
+FileSystemRemoval::Result resultFor(int error, const QString& path)
+{
+    if (error == 0)
+        return {FileSystemRemoval::Outcome::removed, {}};
+    if (error == ENOENT)
+        return {FileSystemRemoval::Outcome::absent, {}};
+    return {FileSystemRemoval::Outcome::failed, describe(error, QFileInfo(path).fileName())};
 }
 
 } // namespace
@@ -98,37 +121,23 @@
     struct stat st
     {
     };
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return {Outcome::absent, {}};
-        return {Outcome::failed, describe(errno, QFileInfo(path).fileName())};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(native.constData()) == 0)
-            return {Outcome::removed, {}};
-        if (errno == ENOENT)
-            return {Outcome::absent, {}};
-        return {Outcome::failed, describe(errno, QFileInfo(path).fileName())};
-    }
+    const int statError = errorOf(::lstat(native.constData(), &st));
+    if (statError != 0)
+        return resultFor(statError, path);
+    if (!S_ISDIR(st.st_mode))
+        return resultFor(errorOf(::unlink(native.constData())), path);
     // If the folder was replaced by a link after lstat, O_NOFOLLOW makes this open fail rather
     // than empty the link's target.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return {Outcome::absent, {}};
-        return {Outcome::failed, describe(errno, QFileInfo(path).fileName())};
-    }
+    const int openError = errorOf(fd);
+    if (openError != 0)
+        return resultFor(openError, path);
     Walk walk;
     emptyFolder(fd, walk);
     // Any failure inside leaves the folder non-empty, so rmdir is not attempted.
     if (walk.firstError != 0)
         return {Outcome::failed, describe(walk.firstError, walk.firstFailedName)};
-    if (::rmdir(native.constData()) != 0) {
-        if (errno == ENOENT)
-            return {Outcome::absent, {}};
-        return {Outcome::failed, describe(errno, QFileInfo(path).fileName())};
-    }
-    return {Outcome::removed, {}};
+    return resultFor(errorOf(::rmdir(native.constData())), path);
 }
 
 } // namespace quillbay
